A failed account test can act on the wrong domain tab. Activations arrive queued, so a view may test its account and report a failure after another tab has become active. It then opens its domain configuration page, which loads the settings of the tab now active. An activation whose tab is no longer the active one should have no effect. If the tab changes or the view goes away during the test or while the message is open, the view should not act any further. The message should name the domain without the label's padding, and use the active tab's name when the result carries none.

OnDomainTabActivated receives a label, rejects an empty one, tests the account and either reports the failure or refreshes the dashboard. It never asks whether its tab is still the active one. That matters because the tab control posts this call through a queued connection with the label captured at activation time, so the active tab can be a different one when the call runs.

The consequence is worse than an untimely message. After the message, ShowAccountFailure calls ShowPage(kPageDomainConfiguration), and the page container loads that page from the active domain, not from the domain that was tested. Take a view activated with "SALES     " while the active tab has meanwhile become LAB. Today SALES is tested, its failure is shown, and the connection page inside the SALES view is filled with the settings of LAB. If the SALES account passes on the next visit, that branch only refreshes the dashboard, so the wrong settings can stay on the page.

The cure is to compare the activation with the active tab before doing anything. ActiveDomainOf(m_services).Name() applies the console's own rule afresh at every call and returns the trimmed label, so I compare it with the trimmed label of the activation. In the example, "SALES" against "LAB" differs and the function returns without a test, a message or a page change. Nothing is lost by that, because a tab that becomes active again gets a new activation and therefore a new test. The dashboard refresh of such an outdated activation is skipped too, for the same reason.

An empty active name needs its own answer. Name() is empty without a tab control or a tab, and a view that is driven directly, without a main frame, is probably in that state. Treating empty as a different tab would silently disable the account test there, so the helper says that another tab is active only when the active name is known and differs. The comparison ignores case, as the console does elsewhere for domain names. Two tabs whose folders differ only in case show the same label, and this check cannot tell them apart; for them the behaviour stays as it is now.

One check at the start is not enough. The account test talks to a server and may handle events while it waits, and the message box probably runs its own event loop until it is closed. During either, the active tab can change or the view can be deleted together with its tab. I therefore repeat the check after TestDomainAccount, and again after ShowConnectionFailure before the page is switched. A QPointer to the view is tested first each time, so that m_services is not read through a deleted object.

In ShowAccountFailure I cannot use test.domain for that comparison. It is the first line of the settings file, which need not equal the tab label, and a difference there would wrongly suppress the configuration page. Instead I read ActiveDomain() before the message and compare the active tab with that name afterwards. This also covers the navigation page, which calls ShowAccountFailure directly after testing view->ActiveDomain(). If both names are empty, they are equal and the page is shown as before.

The same name helps the message itself. A result whose domain is empty, for instance because the first line of the settings is blank, would be announced as an empty pair of quotes. With SALES active and test.domain empty, the user now reads "SALES" in front of the error text. When test.domain is set, it is passed on unchanged. TestDomainAccount is also documented to take the trimmed label, but today it gets the five trailing blanks; when the settings cannot be read, that argument may end up between the quotes. Passing the trimmed name respects the contract, while RefreshDashboard still gets the label, which the dashboard trims.

I considered handing the tested domain to ShowPage, so that the page could load the right settings even in the background. That would change the interface of the page container, and the user would still get a message about a tab that is no longer in front. Dropping the outdated activation is smaller and fits the rule that pages follow the active tab.

Tests should pin down that a SALES activation with LAB active shows no message and leaves the current page alone, and that the same activation with SALES active, or with no active tab, still reports the failure and shows the configuration page. A scripted message sink that switches the active domain while it answers would cover the check after the message. A result without a domain should produce a message naming the active tab.

@@ -10,10 +10,24 @@
 #include "OstrikKestrana/domains/NavigationTable.h"
 #include "OstrikKestrana/core/ActiveDomain.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 namespace ok::console {
+
+namespace {
+
+// True when the active tab is known and is not the tab of DOMAIN (a trimmed
+// label, compared ignoring case). Without an active tab there is nothing to
+// compare with, and the answer is false.
+bool IsOtherTabActive(const ConsoleServices& services, const QString& domain)
+{
+    const QString active = ActiveDomainOf(services).Name();
+    return !active.isEmpty() && active.compare(domain, Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 CDomainView::CDomainView(const ConsoleServices& services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -37,7 +51,16 @@
 void CDomainView::OnDomainTabActivated(const QString& label)
 {
     if (label.isEmpty()) return;
-    const DomainAccountResult test = TestDomainAccount(m_services, label);
+    // The call comes queued: another tab can be the active one by now. Its
+    // settings would then fill this view's configuration page after a
+    // failure. This tab is tested when it becomes active again.
+    const QString domain = label.trimmed();
+    if (IsOtherTabActive(m_services, domain)) return;
+
+    const QPointer<CDomainView> view(this);
+    const DomainAccountResult test = TestDomainAccount(m_services, domain);
+    // The same holds for a tab that was left or removed during the test.
+    if (view.isNull() || IsOtherTabActive(m_services, domain)) return;
     if (!test.ok) {
         ShowAccountFailure(test, this);
         return;
@@ -47,7 +70,16 @@
 
 void CDomainView::ShowAccountFailure(const DomainAccountResult& test, QWidget* owner)
 {
-    ShowConnectionFailure(m_services, owner, MessageKind::Plain, test.domain, test.errorText, test.failure);
+    const QPointer<CDomainView> view(this);
+    const QString activeBefore = ActiveDomain();
+    // A result without a domain (a blank first line of the settings) is
+    // reported under the name of the active tab.
+    const QString domain = test.domain.isEmpty() ? activeBefore : test.domain;
+    ShowConnectionFailure(m_services, owner, MessageKind::Plain, domain, test.errorText, test.failure);
+    // The configuration page loads the active domain: it is shown only while
+    // that is still the one the message was about. The view itself can be
+    // gone when the message closes.
+    if (view.isNull() || IsOtherTabActive(m_services, activeBefore)) return;
     m_wndRightPage->ShowPage(kPageDomainConfiguration);
     m_wndLeftPage->TaskPane()->FocusEntryOfCommand(ID_NAV_DOMAIN);
 }
